The killed-save test only ever saves group 1, which already exists, always under the same name, and checks only its grants and its company listing. A save cut off between the group's row and its grants can therefore pass, and a half-written new group is never looked for.

After a kill, each group in the database should carry the name and the full set of grants of one and the same save. The test should also cover saves that create groups: a killed one leaves a whole group or no rows, and every save the child reported is still there.

The child process saves group 1 in a loop, and `sets[round % 2]` alternates the Id of its 2,000 grants between 2 and 1. The parent kills the child and then counts the rows of `admGrupOperatii` for group 1. It accepts 2,000 rows that all have Id 1 or 2,000 rows that all have Id 2, and it also wants one row in `admGrupAutor`. That is a good check of the grants, but grants are only one part of what `StoreGroup` writes.

The first gap is the group's own row. Each round passes the same "Grup mare" as the name, and the checks after the kill never read `AdmGrup`. If the name were committed apart from the grants, the database could hold the name of one save and the grants of another, and nothing here would notice. The fixture even starts with the name 'x', which is never compared with anything.

The second gap is creation. `grID` is set to 1 in each round, so `StoreGroup` always takes the path of an existing group. A save with `grID` 0 makes a new group and returns its id, and it is documented to store nothing unless it commits. A kill in the middle of that path could in principle leave a group with only some of its grants, or grants under an id with no group, and the present query with its fixed `grID = 1` would miss both.

For the name, I tie it to the Id of the grants. A small `nameWithId` gives "Grup mare 1" or "Grup mare 2", the child picks the name and the grants with the same index, and the fixture writes `nameWithId(1)` next to its grants with Id 1. The starting state then obeys the same rule as every committed save, and the check needs no special case for a kill that arrives before the first commit.

Take a state where the group's row comes from the save with Id 2 but the grants are still the old ones, so the counts are 2,000, 2,000 and 0. The present condition matches its first alternative and passes, and the name is not looked at. With the new lines the name is "Grup mare 2", which is only accepted together with 2,000, 0 and 2,000. The check fails and the message prints the group's id, its name and the three counts.

For creation, I pass the group to save in a second environment variable and run the same test function over two data rows, 1 and 0. A separate test function would have to repeat the process handling, the wait for the journal and the integrity checks, or all of that would have to move into helpers where a failed `QVERIFY` only leaves the helper. With data rows, each case gets its own `TempServer`, its own limit of 12 attempts and its own `caughtMidSave`, so kills during saves of group 1 cannot stand in for kills during the creation of groups.

I considered letting one child alternate between group 1 and a new group. That mixes the two cases: a kill could then land in either kind of save, and the final `caughtMidSave > 0` would not say which one was interrupted. Keeping one kind of save per data row makes that existing requirement apply to both.

New groups need distinct codes. I do not know from the store's interface whether two groups may share a `grCod`, and the schema still has to be checked for that, so the child avoids the question. It builds the code from its process id and the round number, which keeps the codes apart within one child and, barring a reused process id, between the children of successive attempts. Group 1 keeps "MARE".

The check after the kill now reads every row of `AdmGrup`, joined to its grants for company 1. A left join matters here, because a group without a single grant must appear with a count of 0 instead of dropping out of the result. The `admGrupAutor` count is read in the same query, so the requirement of exactly one row now holds for each group and not just for group 1. Since the loop would pass on an empty result, I also require that the first group returned is group 1. The opposite kind of damage, grants or a company listing whose group does not exist, needs its own query over the two tables, and it must count 0.

Whole groups are still not enough, because a save that was reported and then lost would also leave only whole groups. The child prints "saved" after `StoreGroup` returns, so the parent can count these lines once the process is finished and compare the count with the growth in groups. Suppose the database held one group before an attempt and the child reported two saves. Three or four groups afterwards are right, and two groups mean that a reported save is gone. The extra one is legitimate, since the kill can fall between the commit and the printed line, and requiring exact equality would make the test fail at random. When the child saves group 1, the number of groups must not change at all.

`canReadLine` in the attempts that wait for a first save does not consume anything, so reading the whole output after the process has finished still sees that first line. The summary counter needs one adjustment. For new groups, group 1 keeps its grants with Id 1 throughout, so counting its grants with Id 2 would always report 0. In that case I count the attempts that left at least one new group, which suits the wording of the message.

The cost is a second round of at most 12 attempts and a database that gains 2,000 grants with each committed new group, which SQLite should handle without trouble. The existing guarantees stay: the integrity check of all four databases is untouched, and the grant condition only becomes stricter because the name has to agree. The comments at the top, on the child and on the attempts describe only saves of an existing group, so they have to mention new groups as well.

@@ -11,10 +11,13 @@
 
 // A group of 2,000 operations saved over and over by a child process that is killed with
 // SIGKILL while a save is under way: every database file must stay sound, and the group must
-// hold either all of its old grants or all of its new ones.
+// hold either its old name and all of its old grants or its new name and all of its new ones. A
+// save that creates a group must leave the whole group or no row of it.
 namespace {
 
 const char* const ChildVariable = "TALVANE_SAVE_KILLED_CHILD";
+// The id of the group the child saves; 0 makes every save create a new group.
+const char* const GroupVariable = "TALVANE_SAVE_KILLED_GROUP";
 constexpr int Operations = 2000;
 
 // The group's grants, all with the same Id: the saves alternate between Id 2 and Id 1.
@@ -25,15 +28,26 @@
     return operations;
 }
 
-// The child: saves group 1 for company 1 until it is killed, writing a line after each save.
+// The name saved together with the grants of that Id: the two must never part.
+QString nameWithId(int id) {
+    return QStringLiteral("Grup mare %1").arg(id);
+}
+
+// The child: saves the group of GroupVariable for company 1 until it is killed, writing a line
+// after each save. New groups each get a code of their own.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString connection = qEnvironmentVariable(ChildVariable);
     db::setConnectionOpener([connection] { return db::Connection::open(connection); });
+    const int savedGroup = qEnvironmentVariableIntValue(GroupVariable);
     const QStringList sets[] = {grantsWithId(2), grantsWithId(1)};
+    const QString names[] = {nameWithId(2), nameWithId(1)};
     for (int round = 0;; ++round) {
-        int grID = 1;
-        store::StoreGroup(grID, QStringLiteral("MARE"), QStringLiteral("Grup mare"), QString(), 1, sets[round % 2], {});
+        int grID = savedGroup;
+        QString grCod = QStringLiteral("MARE");
+        if (savedGroup == 0)
+            grCod = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
+        store::StoreGroup(grID, grCod, names[round % 2], QString(), 1, sets[round % 2], {});
         std::printf("saved\n");
         std::fflush(stdout);
     }
@@ -45,9 +59,17 @@
     Q_OBJECT
 
 private slots:
+    void aKilledSaveLeavesAllOldOrAllNew_data() {
+        QTest::addColumn<int>("savedGroup");
+        QTest::newRow("a group already there") << 1;
+        QTest::newRow("a new group at each save") << 0;
+    }
+
     void aKilledSaveLeavesAllOldOrAllNew() {
+        QFETCH(int, savedGroup);
         TempServer server;
-        server.exec("suitedb", "INSERT INTO AdmGrup (grID, grCod, grDenumire, IdOperator) VALUES (1, 'MARE', 'x', 55)");
+        server.exec("suitedb", "INSERT INTO AdmGrup (grID, grCod, grDenumire, IdOperator) VALUES (1, 'MARE', ?, 55)",
+                    {nameWithId(1)});
         server.exec("suitedb", "INSERT INTO admGrupAutor (auID, grID, IdOperator, DataAct) VALUES (1, 1, 55, "
                                "'2025-03-07')");
         server.exec("suitedb", QStringLiteral("INSERT INTO admGrupOperatii (auID, grID, opID, ID, IdOperator, DataAct) "
@@ -66,13 +88,16 @@
 
         // A kill only counts when it caught a save with its journal still on disk (a hot journal
         // that the next opening must roll back). Every other attempt lets one save commit first,
-        // so the kill interrupts a save over grants that an earlier save wrote.
+        // so the kill interrupts a save over grants that an earlier save wrote (or, when each save
+        // creates a group, one that follows a finished group).
         int caughtMidSave = 0;
         int newGrants = 0;
+        int groupCount = 1;
         for (int attempt = 0; attempt < 12 && caughtMidSave < 4; ++attempt) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(ChildVariable, server.connectionString());
+            environment.insert(GroupVariable, QString::number(savedGroup));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
@@ -87,19 +112,45 @@
 
             for (const char* database : {"suitedb", "ordavia", "stk", "master"})
                 QCOMPARE(server.value(database, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-            const QVariantList row = server
-                                         .rows("suitedb", "SELECT count(*), sum(ID = 1), sum(ID = 2) FROM "
-                                                          "admGrupOperatii WHERE grID = 1 AND auID = 1")
-                                         .value(0);
-            const QList<int> grants = {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
-            QVERIFY2(grants == QList<int>({Operations, Operations, 0}) ||
-                         grants == QList<int>({Operations, 0, Operations}),
-                     qPrintable(QStringLiteral("grants after the kill: %1 rows, %2 with Id 1, %3 with Id 2")
-                                    .arg(grants[0])
-                                    .arg(grants[1])
-                                    .arg(grants[2])));
-            QCOMPARE(server.value("suitedb", "SELECT count(*) FROM admGrupAutor WHERE grID = 1").toInt(), 1);
-            if (grants[2] == Operations)
+            // Every group there is whole: its name and all of its grants come from one save.
+            const QList<QVariantList> groups = server.rows(
+                "suitedb", "SELECT g.grID, g.grDenumire, count(o.opID), sum(o.ID = 1), sum(o.ID = 2), "
+                           "(SELECT count(*) FROM admGrupAutor a WHERE a.grID = g.grID) FROM AdmGrup g "
+                           "LEFT JOIN admGrupOperatii o ON o.grID = g.grID AND o.auID = 1 "
+                           "GROUP BY g.grID ORDER BY g.grID");
+            QCOMPARE(groups.value(0).value(0).toInt(), 1);
+            for (const QVariantList& group : groups) {
+                const QString name = group.value(1).toString();
+                const QList<int> grants = {group.value(2).toInt(), group.value(3).toInt(), group.value(4).toInt()};
+                QVERIFY2((name == nameWithId(1) && grants == QList<int>({Operations, Operations, 0})) ||
+                             (name == nameWithId(2) && grants == QList<int>({Operations, 0, Operations})),
+                         qPrintable(QStringLiteral("group %1 after the kill: '%2', %3 rows, %4 with Id 1, %5 with Id 2")
+                                        .arg(group.value(0).toInt())
+                                        .arg(name)
+                                        .arg(grants[0])
+                                        .arg(grants[1])
+                                        .arg(grants[2])));
+                QCOMPARE(group.value(5).toInt(), 1);
+            }
+            // No row is left of a group that is not there.
+            for (const char* table : {"admGrupOperatii", "admGrupAutor"})
+                QCOMPARE(server.value("suitedb", QStringLiteral("SELECT count(*) FROM %1 WHERE grID NOT IN "
+                                                                "(SELECT grID FROM AdmGrup)")
+                                                     .arg(QLatin1String(table)))
+                             .toInt(),
+                         0);
+
+            // Every new group the child reported is there; the kill may have come between the
+            // commit of one more and its line.
+            const int reported = int(child.readAllStandardOutput().count("saved\n"));
+            const int created = int(groups.size()) - groupCount;
+            groupCount = int(groups.size());
+            if (savedGroup == 0)
+                QVERIFY2(created == reported || created == reported + 1,
+                         qPrintable(QStringLiteral("%1 new groups, %2 reported").arg(created).arg(reported)));
+            else
+                QCOMPARE(created, 0);
+            if (savedGroup == 0 ? created > 0 : groups.value(0).value(4).toInt() == Operations)
                 ++newGrants;
         }
         QVERIFY2(caughtMidSave > 0, "no kill landed in the middle of a save");
